When a decoding test in this file fails, the report says little beyond true or false. A refused PES or MIVO buffer does not show what the decoder logged, and a missing log line does not show which lines were there. A malformed MIVO case cannot be told from its neighbours, and a corpus failure gives neither the size of the file nor the manifest row that was too short. A missing manifest shows up only as a low file count. Failures in these checks should explain themselves, so that a broken decoder can be diagnosed from the test output alone.

The decoder already explains its refusals. PES and PESData both take an optional FormatLog, and each line in it has a level, a module and a text. The tests mostly throw that information away. Where no log is passed, the lines are dropped. Where one is passed, a failing check still prints only a boolean.

layerFrom is the clearest case. Its log parameter defaults to null, and that null goes straight to loadBuffer and createFromPES. If createFromPES refuses the file, EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". The interface of createFromPES names several reasons for a refusal: a missing reader, a buffer of 6 bytes or less, a wrong magic, or a reader without sections. All of them look the same in the output. Since layerFrom goes on to return an empty layer, the checks in the calling test probably fail too and bury the one useful line further.

So I give layerFrom a local FormatLog that it uses when the caller passes none, and attach the log's contents to the EXPECT_TRUE. A caller that passes its own log still gets it filled as before. Removing the parameter would be simpler, but it is a reasonable part of the helper and costs nothing to keep.

The contents need a readable form, so I add a small function, logText, that turns a FormatLog into a string. Suppose the log holds one line with level 3, module createFromPES and text "data invalid". Today the failure shows only the false result. With logText it also ends in "log:" followed by an indented line reading [3] createFromPES: "data invalid". The text is in quotes so that stray spaces or a trailing newline are noticeable, because logged compares texts exactly. A line with an empty module, which FormatLog allows, is printed without the colon prefix. An empty log gives "log: (empty)", since a refusal that logs nothing is itself a finding.

The logged helper has the same weakness from the other side. It returns false when no line matches both module and text, and the reader cannot tell whether the log was empty, the module differed or the text was reworded. Suppose a test looks for "Error file not found" from PESData::loadMIVO() and the log has the same module with a different text. Today the output is "Actual: false". I change the return type to testing::AssertionResult, so the failure names the wanted line and then lists what was logged.

AssertionResult suits this better than a message streamed at every call. EXPECT_TRUE accepts it directly, so the existing checks written as EXPECT_TRUE(logged(...)) compile unchanged and all gain the explanation together. The matching rule stays as it is: exact equality of module and text, with the level left out of the comparison. The level does appear in the listing, which helps when a line turns up with an unexpected severity.

The two MIVO tests that expect a buffer to load call loadMIVO without any log. If one of those buffers were refused, ASSERT_TRUE would stop the test without giving a reason, although loadMIVO logs when it finds a buffer empty or malformed. I pass a log in both places and print it on failure. The byte streams stay exactly as they are.

The malformed MIVO test has a different gap. It loops over four plain byte vectors without a trace, so a failure in the loop body points to the same source line whichever buffer caused it. I turn the array into named cases and add SCOPED_TRACE(c.name). The names follow the bytes: an empty buffer, one that starts with 'M' instead of '#', one whose count byte is 0x80, which is 128 and therefore too large, and one where a count byte of 4 is followed by only two colours. The hasError check also prints the log, so a refusal recorded only as a warning can be told from one that logged nothing.

In the corpus test, an unopened manifest makes getline fail at once, so the loop never runs and files stays at 0. The test does fail in the end, but only with a count that is too low, which says nothing about a wrong directory. An ASSERT_TRUE on manifest.is_open() that prints the path states the actual cause. It rejects no setup that passes today, because the test already requires decoded files.

The check on the number of columns runs before SCOPED_TRACE(c[0]), so a short row fails without identifying itself. The trace cannot move up safely, because an empty row has no c[0]. I therefore stream the raw row into the ASSERT_GT message, which works for a row of any length.

For each corpus file I keep the bytes in a local variable before handing them to the reader, and pass one log to both loadBuffer and createFromPES. A refused file then reports how many bytes were read as well as the log. The size matters because an unreadable file produces an empty vector, so 0 bytes separates a missing file from a damaged one. I leave this as a message and do not assert that the file opens, because a row that expects a refusal accepts an empty read today, and I do not want a new requirement there. When such a file is accepted by mistake, the message gives the number of stitches decoded and the number of bytes read.

None of this touches expected values, and the only new assertion is the one on the manifest. The remaining messages are built only after a check has failed, so a passing run prints nothing extra. I see no need for a separate test of logText. It is worth breaking one expected text locally to confirm that the wanted line and the logged lines both appear.

@@ -48,13 +48,30 @@
     return f;
 }
 
-// A refused file fails the test through EXPECT_TRUE, but the function still returns the layer,
-// left empty, so the caller's own checks report too.
+// The lines of a log for a failure message, each as: [level] module: "text".
+std::string logText(const FormatLog& log) {
+    if (log.lines.empty())
+        return "log: (empty)";
+    std::string out = "log:";
+    for (const auto& l : log.lines) {
+        out += "\n  [" + std::to_string(l.level) + "] ";
+        if (!l.module.empty())
+            out += l.module + ": ";
+        out += "\"" + l.text + "\"";
+    }
+    return out;
+}
+
+// A refused file fails the test through EXPECT_TRUE, which prints the log, but the function still
+// returns the layer, left empty, so the caller's own checks report too.
 PESData layerFrom(const Bytes& stitches, const Bytes& colors, FormatLog* log = nullptr) {
+    FormatLog ownLog;
+    if (!log)
+        log = &ownLog;
     PES reader;
     reader.loadBuffer(0, makePES(stitches, colors), log);
     PESData layer;
-    EXPECT_TRUE(layer.createFromPES(&reader, log));
+    EXPECT_TRUE(layer.createFromPES(&reader, log)) << logText(*log);
     return layer;
 }
 
@@ -77,13 +94,16 @@
     return b;
 }
 
-// Exact match on module and text; the level is not compared.
-bool logged(const FormatLog& log, const std::string& module, const std::string& text) {
+// Exact match on module and text; the level is not compared. A failure names the wanted line and
+// lists the logged ones.
+testing::AssertionResult logged(const FormatLog& log, const std::string& module,
+                                const std::string& text) {
     for (const auto& l : log.lines) {
         if (l.module == module && l.text == text)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no line " << module << ": \"" << text << "\" in " << logText(log);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,7 +263,9 @@
 
 TEST(PESDataMivo, OneRedStitch) {
     PESData d;
-    ASSERT_TRUE(d.loadMIVO(mivo({0, 5, 0x0A, 0x0A, 0x05, 0x05, 0xFF, 0x00})));
+    FormatLog log;
+    ASSERT_TRUE(d.loadMIVO(mivo({0, 5, 0x0A, 0x0A, 0x05, 0x05, 0xFF, 0x00}), &log))
+        << logText(log);
     ASSERT_EQ(d.blocks.size(), 1u);
     EXPECT_EQ(d.blocks[0].colorIndex, 5);
     EXPECT_EQ(d.blocks[0].color, (Rgba{237, 23, 31, 255}));
@@ -259,8 +281,11 @@
     PESData d;
     // loadMIVO decodes with normalisation: indexes outside 1..64 become 0, and runs past the list
     // reuse its last entry.
+    FormatLog log;
     ASSERT_TRUE(d.loadMIVO(mivo({1, 70, 9, 0x0A, 0x0A, 0xFE, 0xB0, 0x00, 0x01, 0x01, 0xFE, 0xB0,
-                                 0x00, 0x02, 0x02, 0x03, 0x03, 0xFF, 0x00})));
+                                 0x00, 0x02, 0x02, 0x03, 0x03, 0xFF, 0x00}),
+                           &log))
+        << logText(log);
     ASSERT_EQ(d.blocks.size(), 2u);
     EXPECT_EQ(d.blocks[0].colorIndex, 0);  // 70 is outside the palette
     EXPECT_EQ(d.blocks[1].colorIndex, 9);  // the third run reuses the last colour and joins
@@ -268,22 +293,27 @@
 }
 
 TEST(PESDataMivo, MalformedBuffersLeaveTheLayerUnchanged) {
-    // An empty buffer, one lacking the leading '#', and two that carry the magic but fail parsing.
-    const Bytes cases[] = {
-        {},
-        {'M', 'I', 'V', 'O', 0, 5, 0x0A, 0x0A, 0xFF, 0x00},
-        mivo({0x80, 5, 0x0A, 0x0A, 0xFF, 0x00}),
-        mivo({4, 5, 6}),
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // The last two carry the magic but fail parsing.
+    const Case cases[] = {
+        {"empty buffer", {}},
+        {"no leading '#'", {'M', 'I', 'V', 'O', 0, 5, 0x0A, 0x0A, 0xFF, 0x00}},
+        {"count byte of 128", mivo({0x80, 5, 0x0A, 0x0A, 0xFF, 0x00})},
+        {"colour list cut short", mivo({4, 5, 6})},
     };
     // Parsing fails before decodeStream runs, so the earlier one-stitch layer is kept and an error
     // is logged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PESData d;
         d.appendBlock(block(5, {at(1, 2)}));
         d.computeBounds();
         FormatLog log;
-        EXPECT_FALSE(d.loadMIVO(c, &log));
-        EXPECT_TRUE(log.hasError());
+        EXPECT_FALSE(d.loadMIVO(c.bytes, &log));
+        EXPECT_TRUE(log.hasError()) << logText(log);
         EXPECT_EQ(d.stitchCount, 1);
     }
     FormatLog log;
@@ -563,6 +593,7 @@
     // in column 0.
     const fs::path dir = MES_CORPUS_DIR;
     std::ifstream manifest(dir / "MANIFEST.tsv");
+    ASSERT_TRUE(manifest.is_open()) << "cannot open " << (dir / "MANIFEST.tsv").string();
     std::string line;
     std::getline(manifest, line);  // header
     int files = 0;
@@ -573,23 +604,27 @@
         while (std::getline(ss, cell, '\t'))
             c.push_back(cell);
         // Columns up to 16 must exist; columns 8, 14 and 15 are read below.
-        ASSERT_GT(c.size(), 16u);
+        ASSERT_GT(c.size(), 16u) << "manifest row: " << line;
         SCOPED_TRACE(c[0]);
         std::ifstream in(dir / c[0], std::ios::binary);
+        // Empty when the file cannot be opened; the messages below give the size.
+        const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+        FormatLog log;
         PES reader;
-        reader.loadBuffer(0, Bytes((std::istreambuf_iterator<char>(in)), {}));
+        reader.loadBuffer(0, bytes, &log);
         PESData layer;
-        const bool ok = layer.createFromPES(&reader);
+        const bool ok = layer.createFromPES(&reader, &log);
         const int stitches = std::atoi(c[8].c_str());  // pyemb_stitches
         const int colours = std::atoi(c[15].c_str());  // indep_colours
         const int indep = std::atoi(c[14].c_str());    // indep_stitches
         // Files whose manifest gives 0 in column 14 must be refused and leave no blocks.
         if (indep == 0) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "decoded " << layer.stitchCount << " stitches from "
+                             << bytes.size() << " bytes";
             EXPECT_TRUE(layer.blocks.empty());
             continue;
         }
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "read " << bytes.size() << " bytes, " << logText(log);
         ++files;
         int normal = 0;
         for (const auto& b : layer.blocks) {
